The form rules state several of their own facts more than once. What counts as a digit is written separately for codes and passwords. The code length and the password limits appear both in checks and as digits typed inside the Spanish messages. The realm states are bare numbers that two functions must agree on, and the dot checks on an e-mail domain overlap. A change to one copy can silently leave the other behind. Please give each of these rules a single definition in this file, with every verdict, number and message staying exactly as today.

These functions decide what a player may type and what the screen answers, so a rule that is written twice is a real risk here. The digit range stands once as a lambda over `char` in `CodeValid` and again as an inline comparison over `char32_t` in `PasswordPairError`. Both mean the same thing, namely the characters 0 to 9, but nothing ties the two together.

The numbers have the same problem. `PasswordPairError` compares against `PasswordMin` and `PasswordMax`, yet the message it returns has 6 and 64 typed into the text. If someone raises the minimum, the check follows the constant and the message goes on telling the player the old limit. The code length is similar: `CodeValid` tests for a size of 6, and `VerifyToEnterText` promises "un código de 6 números" with its own literal.

The realm states are the third case. `RealmState` returns 0, 1, 2 or 3, and `RealmText` switches on 1, 2 and 3 with the remaining text under `default`. To read either function, I have to decode its numbers by means of the other one. The probe code passes the result of `RealmState` straight into `RealmText`, so the two really are halves of one small agreement, and that agreement deserves names.

The domain part of `EmailValid` repeats itself within a single condition. `dot` comes from `rfind('.')`, so when `dot == 0` the first character is a dot, and `domain.front() == '.'` already covers that. The condition also mixes the last dot, the first character and the size, and then a second statement looks for "..". What all of this says together is simple: there is at least one dot, and every dot has text on both sides.

I put the shared pieces in an unnamed namespace at the top of the file: a constant for the code length, four names for the realm states, and small predicates for a digit, a letter and a dotted domain. The alternative is to declare them as members of `FormRules` beside `PasswordMin`. That would mean changing the header and offering names that other code does not need for this purpose, so file-local definitions are the smaller step.

I also consider an `enum class` for the realm states and decide against it. Both functions are declared with `int`, and callers keep the state in an `int`, so a scoped enumeration would need casts on both sides without protecting anyone outside this file. Plain `constexpr int` names keep the values 0 to 3 and work directly as `case` labels. I list the unknown state explicitly next to `default`, so any other number still gives "Consultando el reino…".

The domain predicate needs care with an empty string, because `front()` and `back()` are not allowed on an empty view. It therefore looks for a dot first and returns false when there is none, which also covers an address that ends right after the "@". Take the domain "a..b". Today `dot` is 2, which passes the first condition, and the search for ".." then rejects it. With the predicate, a dot is found and both ends are letters, and the ".." search again gives false. For "a.", `dot + 1 >= domain.size()` is 2 >= 2 today and rejects it, while the new form rejects it because `back()` is a dot.

The digit predicate takes `char32_t`, since passwords are checked by code point. `CodeValid` walks over `char`, so each byte is converted when the predicate is called. A byte of a multibyte character is either negative, which becomes a very large `char32_t`, or at least 128, depending on whether `char` is signed. Neither falls between U'0' and U'9', so such a code is refused as it is now. "123456" stays valid and "12345a" stays invalid.

In the password check, the loop with two flags becomes two questions: is there no letter, or is there no digit. The present loop tests for a letter only when the character is not a digit. The separate letter predicate drops that `else`, which is safe because the digits 0 to 9 have no case, so their lower and upper forms are equal. Scanning twice costs next to nothing, because the length test has already limited the password to `PasswordMax` code points.

For "123456" as both password and repeat, the current loop sets `digit` and leaves `letter` false, so the result is "La contraseña tiene que tener letras y números." In the new form, no character satisfies the letter predicate and the same text comes back. For "abc1" the length is 4, and today the fixed literal is returned. The new text is assembled from the constants and reads "La contraseña tiene que tener entre 6 y 64 caracteres.", which is identical. The order of length, content and repeat does not move, so a password that breaks more than one rule still gets the same first message.

One copy of the code length stays elsewhere: the account dialog has its own sentence saying that the code is 6 numbers. It belongs to another file, and sharing the constant with it would need a header declaration, so I leave it alone. In this file, the check and the explanation of the code will use the same value. The signatures of all the functions I touch stay as they are, so callers need no adjustment.

Since the results must not move, tests should pin exact outputs. Useful cases are domains that are empty, start with a dot, end with one or contain two in a row, and codes with a letter or a non-ASCII character. Both password messages should be compared as whole strings, and so should the verification text with and without an address. For the realm, each of the four states should be checked from `RealmState` through to the sentence of `RealmText`, together with an unlisted number such as 9, which must still read as the pending state.

@@ -17,16 +17,43 @@
 
 namespace Str = engine::Str;
 
+namespace {
+
+// How many digits an account code has, for the check and for the text that announces it.
+constexpr std::size_t CodeLength = 6;
+
+// The states that RealmState gives and RealmText puts into words.
+constexpr int RealmUnknown = 0;
+constexpr int RealmOnline = 1;
+constexpr int RealmUnreachable = 2;
+constexpr int RealmOtherVersion = 3;
+
+// Only 0 to 9 are digits, in a code and in a password alike.
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// A letter is a character whose lower and upper forms differ; one without case does not count.
+bool IsLetter(char32_t c) {
+    return Str::ToLowerChar(c) != Str::ToUpperChar(c);
+}
+
+// At least one dot, and text on both sides of every dot.
+bool IsDottedDomain(std::string_view domain) {
+    // Without a dot the domain may be empty, and then it has no front or back to look at.
+    if (domain.find('.') == std::string_view::npos) return false;
+    return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+}
+
+} // namespace
+
 bool FormRules::EmailValid(std::string_view text) {
     std::string e = Str::Trim(text);
     // The limit counts bytes of the trimmed text, not characters.
     if (e.empty() || e.size() > 254) return false;
     auto at = e.find('@');
     if (at == std::string::npos || at == 0 || e.find('@', at + 1) != std::string::npos) return false;
-    std::string_view domain = std::string_view(e).substr(at + 1);
-    auto dot = domain.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= domain.size() || domain.front() == '.') return false;
-    if (domain.find("..") != std::string_view::npos) return false;
+    if (!IsDottedDomain(std::string_view(e).substr(at + 1))) return false;
     for (char32_t c : Str::ToUtf32(e))
         if (Str::IsWhiteSpace(c) || c < 0x20) return false;
     return true;
@@ -34,22 +61,18 @@
 
 bool FormRules::CodeValid(std::string_view text) {
     std::string c = Str::Trim(text);
-    return c.size() == 6 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return c.size() == CodeLength && std::all_of(c.begin(), c.end(), IsDigit);
 }
 
 std::optional<std::string> FormRules::PasswordPairError(std::string_view password, std::string_view repeat) {
     // Length is counted in code points, so a character of several bytes counts once.
     auto cps = Str::ToUtf32(password);
-    if (static_cast<int>(cps.size()) < PasswordMin || static_cast<int>(cps.size()) > PasswordMax)
-        return "La contraseña tiene que tener entre 6 y 64 caracteres.";
-    bool letter = false, digit = false;
-    for (char32_t c : cps) {
-        // Only 0 to 9 are digits. A letter is a character whose lower and upper forms differ; one
-        // without case counts as neither.
-        if (c >= U'0' && c <= U'9') digit = true;
-        else if (Str::ToLowerChar(c) != Str::ToUpperChar(c)) letter = true;
-    }
-    if (!letter || !digit) return "La contraseña tiene que tener letras y números.";
+    const int length = static_cast<int>(cps.size());
+    if (length < PasswordMin || length > PasswordMax)
+        return "La contraseña tiene que tener entre " + std::to_string(PasswordMin) + " y " +
+               std::to_string(PasswordMax) + " caracteres.";
+    if (std::none_of(cps.begin(), cps.end(), IsLetter) || std::none_of(cps.begin(), cps.end(), IsDigit))
+        return "La contraseña tiene que tener letras y números.";
     if (password != repeat) return "Las contraseñas no coinciden.";
     return std::nullopt;
 }
@@ -82,8 +105,8 @@
 std::string FormRules::VerifyToEnterText(std::string_view email) {
     std::string e = Str::Trim(email);
     std::string to = e.empty() ? "tu email" : e;
-    return "Para entrar tenés que verificar tu cuenta. Te mandamos un código de 6 números a " + to +
-           ": escribilo acá.";
+    return "Para entrar tenés que verificar tu cuenta. Te mandamos un código de " + std::to_string(CodeLength) +
+           " números a " + to + ": escribilo acá.";
 }
 
 // The exit window's own state has no say, so the same key can both open and close it.
@@ -117,16 +140,18 @@
 
 int FormRules::RealmState(const std::optional<Protocol::StatusReply>& reply, uint16_t protocol, bool failed) {
     // A reply decides even when `failed` is set; the flag matters only without one.
-    if (reply) return reply->Protocol == protocol ? 1 : 3;
-    return failed ? 2 : 0;
+    if (reply) return reply->Protocol == protocol ? RealmOnline : RealmOtherVersion;
+    return failed ? RealmUnreachable : RealmUnknown;
 }
 
 std::string FormRules::RealmText(int state, int64_t online) {
     switch (state) {
-    case 1: return "Reino en línea · " + NumberFormat::Grouped(std::max<int64_t>(online, 0)) +
-                   (online == 1 ? " jugador" : " jugadores");
-    case 2: return "Reino fuera de línea";
-    case 3: return "Reino en otra versión: actualizá el juego";
+    case RealmOnline:
+        return "Reino en línea · " + NumberFormat::Grouped(std::max<int64_t>(online, 0)) +
+               (online == 1 ? " jugador" : " jugadores");
+    case RealmUnreachable: return "Reino fuera de línea";
+    case RealmOtherVersion: return "Reino en otra versión: actualizá el juego";
+    case RealmUnknown:
     default: return "Consultando el reino…";
     }
 }
